When the vessel preload benchmark or the fix log reading benchmark fails one of its checks, its message only says that the check failed. The sample count, the cost ratio or the time reached is lost, so a near miss looks like a gross failure and the run has to be repeated under a debugger. The messages should state the measured values beside the expected ones.

Three checks in these two benchmarks end in `SkipWithError` with a fixed string. `BM_VesselPreloadsFixes` compares `samples` with `fixes`, then compares the CPU time of the 60,000-fix load with that of the 15,000-fix load. `BM_ReadFixLog` compares `last` with the time that the log's last fix must have. In each case the numbers are in local variables when the check fails, yet the message leaves them out. The ratio looks covered, because it goes into the `times_15000` counter just before the check. However, Google Benchmark reports a run that ended in an error by its name and message, without times or counters, so the ratio disappears exactly when someone needs it.

I therefore put the values into the message itself. Printing to `std::cerr` beside the error would separate the numbers from the run they belong to, and a label or another counter would depend on the reporter showing it for a failed run. A local buffer with `std::snprintf` is enough, since each text has a short, bounded form. `SkipWithError` copies its message, so a buffer on the stack is safe. The conditions, the 5.0 limit and the 0.01 s tolerance stay as they are, and so does the early return after a wrong sample count, which keeps a bad load out of `fastest`.

For the ratio, suppose the fastest 15,000-fix load takes 40 ms and the fastest 60,000-fix load takes 248 ms. Today the output says "loading 60,000 fixes costs more than 5 times 15,000". With the new text it says "loading 60,000 fixes costs 6.20 times 15,000 (248.0 ms and 40.0 ms of CPU time), more than 5 times". Including both times matters because a ratio can rise through a slow long load or an unusually quick short one. A ratio such as 5.004 prints as 5.00, which reads a little oddly beside "more than 5 times", but it still tells the reader that the miss is marginal.

For the log, absolute seconds since 1970 would be hard to read, so I measure both times from one o'clock on 14 December 2026, the time of the log's first fix. If a 15,000-fix log is read only up to its 14,990th fix, the present message is "the log was not read to its last fix". The new one gives 1498.90 s reached and 1499.90 s expected, which shows that ten fixes are missing. Two decimals suffice, because values that differ by more than the 0.01 s tolerance cannot round to the same text. If `last` is still 0.0, the message shows a huge negative number, which points to a missing time rather than a short read.

A passing run reports what it reports today. To check the wording, I would temporarily tighten each condition so that it fails, then confirm that the printed numbers match the variables and that no message is cut off. Any script that matches the old error strings exactly would need updating.

@@ -350,7 +350,11 @@
     std::cerr.rdbuf(errors);
     reportPerFix(state, fixes);
     if (samples != static_cast<std::size_t>(fixes)) {
-        state.SkipWithError("the track does not hold one sample per fix");
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the track holds %zu samples for %ld fixes, not one per fix", samples,
+                      fixes);
+        state.SkipWithError(text);
         return;
     }
     fastest[fixes] = seconds;
@@ -359,8 +363,15 @@
     if (fixes == whole && fastest.count(quarter)) {
         const double times = seconds / fastest[quarter];
         state.counters["times_15000"] = times;
-        if (times > 5.0)
-            state.SkipWithError("loading 60,000 fixes costs more than 5 times 15,000");
+        if (times > 5.0) {
+            // A failed run shows its message only, not its counters.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "loading 60,000 fixes costs %.2f times 15,000 "
+                          "(%.1f ms and %.1f ms of CPU time), more than 5 times",
+                          times, seconds * 1e3, fastest[quarter] * 1e3);
+            state.SkipWithError(text);
+        }
     }
 }
 
@@ -375,10 +386,17 @@
         last = gps.getTime();
     }
     reportPerFix(state, fixes);
-    // The last fix read is the log's last: 14 December 2026, one o'clock,
-    // plus its time.
-    if (std::fabs(last - (1797206400.0 + 3600.0 + (fixes - 1) * 0.1)) > 0.01)
-        state.SkipWithError("the log was not read to its last fix");
+    // The last fix read is the log's last, both in seconds after the first:
+    // 14 December 2026, one o'clock.
+    const double reached = last - (1797206400.0 + 3600.0);
+    const double expected = (fixes - 1) * 0.1;
+    if (std::fabs(reached - expected) > 0.01) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the log was read to %.2f s after its first fix, not to its last at %.2f s",
+                      reached, expected);
+        state.SkipWithError(text);
+    }
     state.SetLabel("the log's lines (floor)");
 }
 
